The failure-words test checks a plain std::system_error only for a read or write error. Also cover a full drive, a denied permission and a missing folder, so that the user gets the same advice whether a system error arrives as a Failure or as the standard exception.

The main loop calls user_words on each table row, compares the sentence with the row's words and then searches it for internal names. It can only protect the combinations that have a row. For std::system_error the table has one row, an input/output error. A regression that gave every standard system error the advice for a faulty drive would therefore still pass, although a user with a full drive needs to free space, not check a cable.

The risk is specific to this type. A Failure carries its own kind, whereas a std::system_error has only an error code, and failure_kind is documented to derive the kind from that code. The advice therefore depends on a separate path, and that path should be tested with the error numbers that lead to different sentences: ENOSPC, EACCES and ENOENT, with EIO beside them.

I could add three more rows, but they would repeat long sentences that the table probably already holds for Failure objects with these numbers, and each change of wording would then need two corrections. Comparing the two exception types directly states the actual requirement: the same number and the same message give the same words. The table still fixes the wording itself. The messages must match exactly, because std::system_error appends the system's text to what it is given. I therefore build the Failure from plain.what() instead of the bare message, which also keeps the expectation free of hard-coded system texts.

With ENOSPC on Linux, plain.what() is "Could not save b.jpg: No space left on device". The present lines never pass such an exception to user_words. The new loop passes it, passes a Failure with that message and number as well, and expects equal sentences. With EACCES the text ends in "Permission denied" and the same comparison applies. EXPECT_EQ lets the remaining numbers run after a mismatch, and the printed what() identifies the one that failed. The comment above the test has to mention the second loop, since it describes how the test is built.

@@ -19,7 +19,9 @@
 // the exact text expected. A table pairs each exception with its words, and one loop walks it, so
 // a new failure sort needs only a new row. The same loop then searches each sentence for internal
 // names, so a message that matches its row still fails if such a name shows up in it. The rows
-// share nothing and their order does not matter.
+// share nothing and their order does not matter. A second, short loop compares two ways in which
+// one system error can arrive, as a Failure and as a plain std::system_error: the user must read
+// the same words for both.
 TEST(FailureWords, EveryFailureNamesItsCauseAndTheNextStep) {
     struct Case {
         // Held by pointer to the base class because the rows mix Failure, DiskFull,
@@ -137,6 +139,16 @@
         // npos means the name was not found.
         for (const char* name : kind_names) EXPECT_EQ(words.find(name), std::string::npos) << name << " in: " << words;
     }
+    // The table holds a single std::system_error, a read or write error. Such an exception carries
+    // no kind, only its error number, so each number that leads to advice of its own is tried here
+    // too. The Failure beside it gets the complete what(), which already ends in the system's text
+    // for the number; with the same message and number the two sentences have to be equal. Their
+    // wording is left to the table, so that it is written down only once.
+    for (const int number : {ENOSPC, EACCES, ENOENT, EIO}) {
+        const std::system_error plain(std::error_code(number, std::generic_category()), "Could not save b.jpg");
+        const auto same_failure = failure("OSError", plain.what(), number);
+        EXPECT_EQ(user_words(plain), user_words(*same_failure)) << plain.what();
+    }
 }
 
 }  // namespace
